The JPEG reader can return the SHA-256 digest of the pixels along with the image, hashing rows while later ones are still being decoded, but its tests never ask for one. A digest that missed the last rows, or was taken before a photograph was turned upright, would pass them unnoticed. We want the tests to show that the digest matches the upright pixels for turned, cut-short, very short and large progressive images, and for the committed fixtures. Asking for it must not change the pixels, and refused files must still leave none. The reader itself stays as it is.

The reads in these tests pass a path to `from_jpg`, and in the budget test a pixel limit as well, and they stop there. `Pixmap` also takes a third argument, `with_digest`, which makes the reader fill `digest` and `digest_time`, and its header says that the JPEG reader then hashes rows on a second thread while it decodes the next ones. That mode involves more ordering than a plain read, and these tests do not touch it.

Two kinds of mistake worry me most. The first is a digest that covers the wrong range, for example one that omits the last partial group of rows or hashes a row before it is filled. The second is a digest of the rows in file order when the raster has been turned. In both cases the pixels are right and only the digest is wrong, so comparing `raster_of(p)` with an expected raster cannot reveal it.

The check I want is the same in several tests, so I put it in one helper, `expect_same_with_digest`. It takes a path, a `Pixmap` already read without a digest, and a name for messages. It reads the path again with `with_digest` set, compares both sides, the `damaged` flag and the raster with the plain read, and then compares the digest with `sha256_hex` over the plain read's pixels. The expected hash is therefore computed from a separate read and in one call, not by the reader's own incremental hashing.

An obvious alternative is to pass `true` in the existing `from_jpg` calls. I decide against it because those checks would then stop covering the plain path, which has to keep working on its own. Reading twice keeps each existing assertion as it is and also shows that asking for a digest does not disturb the pixels. The extra decodes are cheap for the small fixtures, and the large images are only two files.

In the orientation test the helper runs after the raster has been compared with `turned(...)`. At that point `p` is known to hold the upright pixels, so the digest is compared with the hash of an image that has already been checked. For orientation 6 the raster is a quarter turn of the stored one. A digest taken over rows in file order would not match it, while today such a digest would go unseen.

In the test that compares with the decode from memory, the same call goes after the raster comparison. This brings in the file cut to two thirds of its length, where the decoder has to fill in what it could not read. The digest has to describe those filled-in pixels too, and the flag that says the data was damaged should not depend on whether hashing was requested.

The helper compares one read with another, so I also want an anchor that does not come from this reader. `golden_jpegs()` provides one, since its digests were taken from djpeg. A new test reads each of those fixtures with a digest and compares the hexadecimal text directly. It uses one `Pixmap` for all of them, so a digest left over from an earlier fixture would fail wherever the next fixture has different pixels.

The fixtures share one height, which leaves the group boundaries thinly covered. The decoder asks for room for at most `kJpegStripRows` rows at once, and that constant is 16. I therefore generate images 23 pixels wide with heights 1, 15, 16, 17 and 33, derived from the constant so that they follow it if it changes. Each is read under orientations 1, 3, 6 and 8, which are as stored, the half turn and both quarter turns.

The 17-row image shows what this catches. It has 391 pixels, or 1173 bytes of RGB, of which the first 16 rows are 1104 bytes and the last row is 69 bytes. If hashing stopped after the first 16 rows, the present tests would still pass, because none of them looks at `digest`. With the new test, the SHA-256 of 1104 bytes is compared with that of 1173 bytes, and it fails with a message naming 17 rows and the orientation.

I do not compare these small images with djpeg output. Their purpose is to test the range that is hashed, and decoding accuracy is already the subject of other checks. I do check that `size()` equals the width times the height, so that a wrongly sized raster cannot agree with its own digest and slip through. The samples come from a simple arithmetic pattern, so neighbouring rows differ.

The large progressive images are the case where hashing and decoding have the most room to overlap. At 1024 by 3072 pixels, one raster is 9437184 bytes. The helper runs after the comparison with `expected.ppm`, and then a copy with orientation 6 goes through the same check. For that copy I first assert that the sides are swapped, because otherwise an ignored orientation would make it a mere repetition of the unturned case.

Refused files need the mode as well, since a reader that has a hashing thread must still clean up. The failure test now goes through its two bad files both without and with a digest, reading the grey image first each time so that there are pixels to lose. I assert only that the read returns false and that `data()` is null. I make no claim about `digest` after a failure, because the header says that `clear()` leaves it alone.

The budget test gets the same treatment. The grey image has 101 * 67 = 6767 pixels, so a limit of 6767 accepts it and a limit of 6766 throws `std::invalid_argument`. Today both limits are tried only without a digest. I add a read with a digest at the accepted limit, so that the following refusal again has pixels to discard, and repeat the refusal with the digest requested.

That accepted read is also where I check `digest_time`, beside the existing check of `decode_time`. I keep this out of the helper on purpose: hashing a single row of 69 bytes takes very little time, and a coarse clock could report zero for it. The grey image gives 20301 bytes to hash, which is a safer basis for expecting more than zero. I check no upper bound and no relation between the two times, because that would depend on the machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The JPEG reader: photographs come upright by their EXIF orientation.
+// The JPEG reader: photographs come upright by their EXIF orientation, and the
+// digest taken while they are decoded is that of the upright pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 
 using testing::image_fixture;
 using testing::raster_of;
+using testing::sha256_hex;
 using testing::TempDir;
 
 // Stored position (y, x) read at upright position (r, c) of a w x h image.
@@ -32,6 +34,24 @@
     }
   }
   return out;
+}
+
+// The digest the reader left in `p`, in hexadecimal.
+std::string digest_of(const Pixmap& p) {
+  return to_hex_string(p.digest.data(), p.digest.data() + p.digest.size());
+}
+
+// Reads `path` once more, now with its digest: the image must be `plain`, which
+// was read from it without one, and the digest that of the pixels of `plain`.
+void expect_same_with_digest(const std::string& path, const Pixmap& plain,
+                             const std::string& name) {
+  Pixmap p;
+  ASSERT_TRUE(p.from_jpg(path, kMaxTotalPixels, true)) << name;
+  EXPECT_EQ(p.width(), plain.width()) << name;
+  EXPECT_EQ(p.height(), plain.height()) << name;
+  EXPECT_EQ(p.damaged, plain.damaged) << name;
+  EXPECT_EQ(raster_of(p), raster_of(plain)) << name;
+  EXPECT_EQ(digest_of(p), sha256_hex(plain.data(), plain.size() * 3)) << name;
 }
 
 TEST(JpegReader, TurnsPhotographsUpright) {
@@ -79,12 +99,14 @@
       EXPECT_EQ(p.size(), w * h) << name;
       EXPECT_EQ(p.rotation(), Pixmap::none) << name;
       EXPECT_EQ(raster_of(p), turned(raster_of(stored), w, h, out_w, out_h, c.map)) << name;
+      expect_same_with_digest(dir.file("p.jpg"), p, name);
     }
   }
 }
 
 // The reader reads the file in pieces; the adapter's golden tests decode it
-// whole from memory. Both must give the same bytes, a file cut short included.
+// whole from memory. Both must give the same bytes, a file cut short included,
+// and so must a read that takes the digest too.
 TEST(JpegReader, ReadsTheBytesTheAdapterDecodesFromMemory) {
   TempDir dir;
   const std::string cut = testing::read_file(image_fixture("baseline_420.jpg"));
@@ -105,6 +127,46 @@
     EXPECT_EQ(raster_of(p),
               std::string(reinterpret_cast<const char*>(whole.pixels.get()), p.size() * 3))
         << path;
+    expect_same_with_digest(path, p, path);
+  }
+}
+
+// The committed digests were taken from djpeg, not from this reader. One Pixmap
+// reads all the files, so each digest must replace the one before it.
+TEST(JpegReader, DigestsAreThoseOfTheGoldenPixels) {
+  Pixmap p;
+  for (const testing::GoldenJpeg& golden : testing::golden_jpegs()) {
+    ASSERT_TRUE(p.from_jpg(image_fixture(golden.file), kMaxTotalPixels, true)) << golden.file;
+    EXPECT_EQ(digest_of(p), golden.sha256) << golden.file;
+  }
+}
+
+// The decoder hands its rows over in strips of at most kJpegStripRows: the
+// digest must take in the last row whether it ends a strip, begins one or is
+// the only one, as stored and turned.
+TEST(JpegReader, DigestTakesInTheLastRowsOfShortImages) {
+  constexpr int kWidth = 23;
+  const std::vector<uint16_t> orientations = {1, 3, 6, 8};
+  TempDir dir;
+  const std::string in = testing::shell_quote(dir.path().string());
+  for (const int height : {1, kJpegStripRows - 1, kJpegStripRows, kJpegStripRows + 1,
+                           2 * kJpegStripRows + 1}) {
+    std::string rgb;
+    for (int i = 0; i < kWidth * height * 3; ++i) rgb.push_back(static_cast<char>(i * 37 % 251));
+    testing::write_ppm(dir.file("rows.ppm"), kWidth, height, rgb);
+    ASSERT_EQ(testing::run_shell("cd " + in + " && cjpeg rows.ppm > rows.jpg"), 0) << height;
+    const std::string jpeg = testing::read_file(dir.file("rows.jpg"));
+    for (const uint16_t orientation : orientations) {
+      const std::string name =
+          std::to_string(height) + " rows, orientation " + std::to_string(orientation);
+      testing::write_file(
+          dir.file("p.jpg"),
+          testing::insert_after_start(jpeg, testing::exif_orientation_segment(orientation)));
+      Pixmap plain;
+      ASSERT_TRUE(plain.from_jpg(dir.file("p.jpg"))) << name;
+      EXPECT_EQ(plain.size(), static_cast<uint64_t>(kWidth * height)) << name;
+      expect_same_with_digest(dir.file("p.jpg"), plain, name);
+    }
   }
 }
 
@@ -115,10 +177,12 @@
                       testing::insert_after_start(jpeg, testing::app1("Exif")));
   testing::write_file(dir.file("png.jpg"), testing::read_file(image_fixture("rgb8.png")));
   for (const char* name : {"bad_exif.jpg", "png.jpg"}) {
-    Pixmap p;
-    ASSERT_TRUE(p.from_jpg(image_fixture("grey.jpg")));
-    EXPECT_FALSE(p.from_jpg(dir.file(name))) << name;
-    EXPECT_EQ(p.data(), nullptr) << name;
+    for (const bool with_digest : {false, true}) {
+      Pixmap p;
+      ASSERT_TRUE(p.from_jpg(image_fixture("grey.jpg"), kMaxTotalPixels, with_digest));
+      EXPECT_FALSE(p.from_jpg(dir.file(name), kMaxTotalPixels, with_digest)) << name;
+      EXPECT_EQ(p.data(), nullptr) << name;
+    }
   }
 }
 
@@ -140,13 +204,20 @@
   EXPECT_GT(p.decode_time.count(), 0);
   EXPECT_THROW(p.from_jpg(image_fixture("grey.jpg"), 101 * 67 - 1), std::invalid_argument);
   EXPECT_EQ(p.data(), nullptr);
+  // The same limits hold when the digest is taken too.
+  EXPECT_TRUE(p.from_jpg(image_fixture("grey.jpg"), 101 * 67, true));
+  EXPECT_GT(p.digest_time.count(), 0);
+  EXPECT_THROW(p.from_jpg(image_fixture("grey.jpg"), 101 * 67 - 1, true), std::invalid_argument);
+  EXPECT_EQ(p.data(), nullptr);
 }
 
 // Progressive JPEGs large enough that libjpeg keeps each component's
 // coefficients in several 2 MiB pieces, which the reader gives back as the
 // last pass moves down the image: their pixels must be those djpeg decodes,
 // with chroma at full size and subsampled (two rows of luma blocks to an
-// iMCU row).
+// iMCU row). Their many strips are hashed while later ones are decoded: the
+// digest must be that of the finished pixels, as stored and after a quarter
+// turn.
 TEST(JpegReader, LargeProgressiveImagesDecodeAsDjpegDoes) {
   TempDir dir;
   ASSERT_TRUE(testing::make_sample_image(dir.file("base.jpg"), 1024, 3072));
@@ -161,6 +232,15 @@
     ASSERT_TRUE(image.from_jpg(dir.file("p.jpg"))) << sampling;
     EXPECT_EQ(raster_of(image), testing::ppm_raster(testing::read_file(dir.file("expected.ppm"))))
         << sampling;
+    expect_same_with_digest(dir.file("p.jpg"), image, sampling);
+    testing::write_file(dir.file("turned.jpg"),
+                        testing::insert_after_start(testing::read_file(dir.file("p.jpg")),
+                                                    testing::exif_orientation_segment(6)));
+    Pixmap upright;
+    ASSERT_TRUE(upright.from_jpg(dir.file("turned.jpg"))) << sampling;
+    EXPECT_EQ(upright.width(), image.height()) << sampling;
+    EXPECT_EQ(upright.height(), image.width()) << sampling;
+    expect_same_with_digest(dir.file("turned.jpg"), upright, sampling + " turned");
   }
 }
 
